The recovery name tests cover the names of recovery copies, but not the names of the locks that sit beside them. Please cover lock names too: same stem as the copy but ending in ".kol", for short and very long paths, refused for a relative or empty path, and recognised as locks while copies are not. A mix-up would make an editor misread its state directory.

The name tests work through NameOf, which turns a negative length into "<refused>" and otherwise returns the name that RecoveryNameFor wrote. The last check before Sample() confirms that a deep path gets the "long=" form. All of this concerns the copy. The header also declares RecoveryLockNameFor, whose result is the copy's name with ".kol", and RecoveryIsLockName, which says whether a directory entry is a lock. Neither is exercised by these tests, so a slip in the suffix or in the recognition would pass unnoticed here.

The property worth pinning is the relation between the two names, more than a second table of escaped strings. For each path I take the copy's name, replace its last four characters with ".kol" and expect exactly that from the lock function. The escaping rules then stay spelled out in one place, and this comparison fails only if the lock departs from its copy. A purely relative check could still hide a mistake common to both names, so one literal expectation goes with it: "/srv/notes.txt" must give "%srv%notes.txt.kol". To read both names in the same way I add LockNameOf, which has the same shape as NameOf and the same "<refused>" convention. A parameter on NameOf would also do, but then every call for a lock would have to say which name it wants.

The paths are chosen for the places where a suffix can mislead. A document may itself be called "/a.kol". Its copy is then "%a.kol.kor" and its lock "%a.kol.kol". A recogniser that looked for ".kol" anywhere in the name would wrongly take that copy for a lock, while one that looks at the end answers correctly. "/a.kor" is the mirror case, with the lock "%a.kor.kol". Plain "/a" stands beside them, because its lock "%a.kol" must not meet any name made for the other two.

The deep paths matter because their names are built from a hash and not from the escaped path. The directory part is 481 bytes, so "one" or "two" at its end gives 484, well past the 255 bytes of RecoveryEntryMax. The header says that a lock's name ends in ".kol" there as well, so the stem, hash included, should equal the copy's. Two deep paths that differ only in their last three characters also show that the locks stay apart. A set collects every copy and lock name and reports any that comes up twice.

Refusal needs its own lines, since a refused path has no stem to compare. "relative.txt" and the empty string are not absolute, so both should yield "<refused>" from LockNameOf. I do not test RecoveryIsLockName on names that neither function makes, such as a bare ".kol", because the header does not settle what it answers for them. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -16,6 +16,13 @@
 std::string NameOf(const std::string& path) {
     char out[RecoveryEntryMax + 1];
     int n = RecoveryNameFor(path.c_str(), out, (int)sizeof out);
+    return n < 0 ? "<refused>" : std::string(out, (size_t)n);
+}
+
+// The same for the lock beside the copy, whose accepted names end in ".kol".
+std::string LockNameOf(const std::string& path) {
+    char out[RecoveryEntryMax + 1];
+    int n = RecoveryLockNameFor(path.c_str(), out, (int)sizeof out);
     return n < 0 ? "<refused>" : std::string(out, (size_t)n);
 }
 
@@ -66,6 +73,30 @@
     // An escaped short path starts with "%", from its leading slash, so the "long=" form cannot
     // meet one.
     EXPECT_EQ(NameOf(deep + "one").substr(0, 5), "long=");
+}
+
+TEST(RecoveryName, ALockIsNamedAfterItsCopyAndToldApartFromIt) {
+    std::string deep = "/";
+    for (int i = 0; i < 120; i++) deep += "dir/";
+    // A file may itself be called "a.kol" or "a.kor": only the suffix that the name ends in tells
+    // a lock from a copy. The deep paths take the "long=" form, where the hash must agree too.
+    const std::string paths[] = {
+        "/srv/notes.txt", "/a b/c", "/a", "/a.kol", "/a.kor", deep + "one", deep + "two",
+    };
+    std::set<std::string> seen;
+    for (const std::string& p : paths) {
+        std::string copy = NameOf(p);
+        std::string lock = LockNameOf(p);
+        ASSERT_NE(copy, "<refused>") << p;
+        EXPECT_EQ(lock, copy.substr(0, copy.size() - 4) + ".kol") << p;
+        EXPECT_TRUE(RecoveryIsLockName(lock.c_str())) << lock;
+        EXPECT_FALSE(RecoveryIsLockName(copy.c_str())) << copy;
+        EXPECT_TRUE(seen.insert(copy).second) << "two files share " << copy;
+        EXPECT_TRUE(seen.insert(lock).second) << "two files share " << lock;
+    }
+    EXPECT_EQ(LockNameOf("/srv/notes.txt"), "%srv%notes.txt.kol");
+    EXPECT_EQ(LockNameOf("relative.txt"), "<refused>");
+    EXPECT_EQ(LockNameOf(""), "<refused>");
 }
 
 RecoveryHeader Sample() {
